Two of the Run button tests each spell out how the text of the setup explanation box is put together from its language strings. State that composition in one place, so that a change to the box's text cannot leave the two tests disagreeing. What the tests check must stay the same.

The box that explains the missing setup has a text made of string 1025, a carriage return and line feed, and string 1026. Two tests build that expression themselves. One compares the whole list from messageBox.texts() with the explanation followed by LStr(1040). The other counts how often the explanation occurs in texts and expects 1. Only the first has a comment saying what the expression is, so in the second the reader has to recognise the ids. If the separator or an id ever changes, both places have to be found and changed alike.

I give the expression a name in the file's anonymous namespace, as setupExplanation(). It has to be a function and not a constant: LStr looks the text up in the currently selected language, and that language is chosen when the window loads. A QString initialised at namespace scope would be evaluated before any panel exists. Both tests call the function at the point where they evaluate the expression today, after the click on cmdRob, so the lookup happens under the same language as now.

The value does not change. If string 1025 were "A" and string 1026 were "B", the present expression gives "A\r\nB", and setupExplanation() returns the same "A\r\nB". The list comparison therefore still needs exactly two boxes in the same order, and the count still has to be 1. I keep the extra parentheses around the QStringList in the first comparison, because the comma inside the braces would otherwise split the macro's arguments.

I leave runWithoutTheProgramInstallsIt alone on purpose. It compares the same box with its literal English wording, which makes it an independent check on the language strings, and routing it through the helper would lose that. The helper's comment says so, to keep a later clean-up from folding it in. LStr(1040) also stays as it is, since a single lookup has no composition to repeat. No new test is needed, because the two existing comparisons already exercise the helper.

@@ -60,6 +60,15 @@
             out << c.target + QLatin1Char(' ') + c.name;
     }
     return out;
+}
+
+// The box Run shows before it offers the installation: two strings joined by a carriage return and
+// line feed. A function, since the texts resolve only once load() has selected the language.
+// runWithoutTheProgramInstallsIt compares the same box with its literal wording instead, so that
+// the strings themselves are checked too.
+QString setupExplanation()
+{
+    return LStr(1025) + QStringLiteral("\r\n") + LStr(1026);
 }
 
 } // namespace
@@ -283,9 +292,8 @@
 
         f.cmdRob->click();
         QVERIFY(f.lblInfo->text().isEmpty());
-        // The first box is two strings joined by a carriage return and line feed; the second is
-        // the installation's confirmation.
-        QCOMPARE(p.env.messageBox.texts(), (QStringList{LStr(1025) + QStringLiteral("\r\n") + LStr(1026), LStr(1040)}));
+        // The explanation, then the installation's confirmation.
+        QCOMPARE(p.env.messageBox.texts(), (QStringList{setupExplanation(), LStr(1040)}));
     }
 
     // Each row gives the task status before the click, the single start or stop call expected, and
@@ -449,7 +457,7 @@
         QVERIFY(clicks > 0);
         QCOMPARE(p.vc->compileCount(), 1);
         const QStringList texts = p.env.messageBox.texts();
-        QCOMPARE(texts.count(LStr(1025) + QStringLiteral("\r\n") + LStr(1026)), 1);
+        QCOMPARE(texts.count(setupExplanation()), 1);
         QCOMPARE(texts.count(LStr(1040)), 1);
         // The last box is the one shown after the compile; the refused second press added no box
         // of its own.
